When the date picker sits near the top of its popup parent, the calendar opens partly above that widget's top edge and is cut off there, so its upper part can't be seen or clicked. In that case it should open just below the picker, provided it fits there.

showCalendar maps the picker's top-left into the coordinates of mPopupParent and always moves the calendar to inParent.y() - mCalendar->height() - 1. Nothing compares that result with the popup parent's area. The calendar is hosted in the popup parent as a child widget, and Qt clips child widgets to their parent, so a negative y hides the top of the calendar. Calling raise() does not help, because it only changes the stacking order among siblings.

With the 170-pixel calendar from the comment, a picker at y 400 puts the calendar at y 229, which is fine. A picker at y 100 puts it at y -71, so its top 71 pixels are lost, and that is probably where the month and year navigation is. If that picker is 30 pixels high and the popup parent is 400 pixels high, the new position is y 131. This leaves the same one-pixel gap as above, and the calendar ends at 301, inside the parent.

I considered clamping y to 0, but the calendar would then cover the picker it belongs to. Turning the calendar into a top-level window would avoid the clipping, but it would also change how the calendar is hosted and positioned, which is far more than this problem needs. Above therefore remains the preferred side, and below is used only when the calendar does not fit above and does fit below. If neither side has room, the calendar keeps its present position, since moving it would only exchange one cut-off edge for another. The x coordinate is not affected.

A test should pin down both limits. With the 170-pixel calendar, a picker at y 171 still gets the calendar above, at y 0, while a 30-pixel picker at y 170 gets it below, at y 201, if the parent has room. For the picker at y 100, a parent height of 301 is just enough for the lower position, and at 300 the calendar stays at y -71. The file's opening comment mentions only the position above, so it has to describe the second one too. The class comment in the header also speaks only of opening above, which remains the usual case, and its wording can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * The picker paints itself and creates its QCalendarWidget on the first click that does not hit
- * the delete icon, hosted in the popup parent and placed just above the picker. While the calendar
- * shows, an application-wide event filter hides it on any press outside it. Picking a day or
+ * the delete icon, hosted in the popup parent and placed just above the picker, or just below it
+ * when it fits only there. While the calendar shows, an application-wide event filter hides it on
+ * any press outside it. Picking a day or
  * clicking the delete icon sets mDate, drops both bounds and emits datePicked. Without a popup
  * parent, showCalendar returns before anything is shown.
  */
@@ -127,7 +128,17 @@
     // The picker's top-left in the popup parent's coordinates; a 170-px calendar over a picker at
     // y 400 goes to y 229, its bottom one pixel above the picker.
     const QPoint inParent = mPopupParent->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
-    mCalendar->move(inParent.x(), inParent.y() - mCalendar->height() - 1);
+    const int aboveY = inParent.y() - mCalendar->height() - 1;
+    const int belowY = inParent.y() + height() + 1;
+    // The popup parent clips the calendar, so one that would start above the parent's top edge goes
+    // below the picker: for a 30-px picker at y 100 that is y 131 instead of y -71. Without room on
+    // either side it stays above.
+    const bool fitsAbove = aboveY >= 0;
+    const bool fitsBelow = belowY + mCalendar->height() <= mPopupParent->height();
+    if (!fitsAbove && fitsBelow)
+        mCalendar->move(inParent.x(), belowY);
+    else
+        mCalendar->move(inParent.x(), aboveY);
     mCalendar->show();
     mCalendar->raise();
     // Every path that hides the calendar removes this filter again.
